The scene window test clears up in one list at its very end, but several assertions before that list return early when they fail. The display settings, the loaded render module, the render class and the global window pair then stay as the test set them, and later tests in the same process start from that state. Each of these should be undone when the test stops early too, in today's order. The 640 by 480 by 16 mode is also spelled out again in many statements that have to agree, so state it once. What the test checks stays the same.

The test does its set-up in steps and undoes them in one block after the last expectation. That block unloads the stadium, frees the dirty list, empties SoftwareModeWindows, destroys the scene window, resets RenderClass, leaves the mode, stops the display, drops the module, restores GRAPH_MODESETTINGS and closes the X connection. It is complete, but it only runs when control reaches it.

ASSERT_EQ and ASSERT_NE return from the test function when they fail, and several of them stand between the first set-up step and the clean-up block. Suppose GRAPH_setmode answers 0. Under the present lines the function returns with GRAPH_MODESETTINGS.flags still 0x14, the hwsoft module still loaded and the connection still open. The next test in the process inherits all of that, so one failure can turn into several that have nothing to do with their real cause.

A later failure leaves more behind. If stadium.load answers 0, RenderClass stays RENDERCLASS_SOFTWARE, the dirty list stays allocated, and SoftwareModeWindows still holds the address of page, which is a local variable. The comment above page already says that the pair has to be emptied before the function returns, and the early return breaks exactly that rule.

The clean-up block is the exact reverse of the set-up, and this suggests the solution. If each step is followed by a small local object that undoes it in its destructor, C++ destroys those objects in reverse order and the present sequence comes out by itself. The class AtScopeEnd holds a std::function and calls it when the scope ends. Because each object is declared only after its step has succeeded, a step that never happened is not undone.

I consider two alternatives and reject both. A fixture with TearDown would always run, but it would have to remember how far the set-up got, and the local objects the test relies on, such as server, the ScopedEnv values and page, would have to become members. A single class owning the whole display would need the same bookkeeping inside its destructor. One object per step needs no flags, and it keeps each undo next to the line it belongs to.

The order needs care in a few places. The scene window's object calls WINDOW_unset and then WINDOW_destroy, as the block does now, and it is declared before the pair's object, so the pair is emptied first. The module's object calls VEXHAL_stopdisplay and then VEXHAL_setdriver with null. GRAPH_closemode has an object of its own, declared after the mode is set, so it still runs ahead of both. If setting the mode fails, the display is stopped without a mode to leave. That is probably harmless, since stopping is a separate call from leaving the mode, but it deserves a check on that failure path.

Lifetimes work out for the captured variables. The objects capture saved, scene, x and connection by reference, and each of these is declared before the object that uses it, so it is still alive when the undo runs. The same holds for page: it is declared before the object that empties the pair, so the pair never outlives it. The connection is opened after the ScopedEnv values are set, so it is also closed before they are restored. The comment on page has to change, because emptying the pair no longer depends on reaching the end of the function.

One small ordering difference remains. The stadium object is destroyed right after the explicit unload, whereas today its destructor runs only after the whole clean-up block. StadiumImages declares both a static unload and a destructor, and the explicit unload still comes first, while the module is bound. Today the destructor already runs after an unload, so I expect the earlier moment to make no difference. I keep the explicit call, because I do not want to depend on what the destructor does.

The second awkwardness is the mode itself. The width 640 appears in the GRAPH_setmode call, VMODE_Screen, the scene window, the size of front, the readrect call, both pixel offsets and the picture call. Someone who changes only the GRAPH_setmode call to 800 would still read a page area 640 pixels wide and index rows with a stride of 640. With FRAME_WIDTH, FRAME_HEIGHT and FRAME_DEPTH, all of these follow one definition. The values are the same today: the offset 100 * FRAME_WIDTH + FRAME_WIDTH / 2 is 64320, exactly what 100 * 640 + 320 gives now. The rows 100 and 470 stay as literals, because they are chosen to lie in the sky and on the field rather than derived from the size.

With the longer names, the polling expression no longer fits comfortably on one line, so the predicate becomes a named lambda, shown, which is passed to wait_until with the same bound of 10 seconds. It still asks for a captured picture that equals front in every pixel. No assertion is dropped or loosened, and the failure message about sky and field keeps its text.

No new case is needed, since the existing test exercises every undo on its normal way out. What matters is that the order there is the present one: stadium, dirty list, window pair, scene window, render class, mode, display, module, settings, connection. The early paths can be checked by hand by making one assertion fail, for instance the one on stadium.load, and confirming that SoftwareModeWindows is empty and GRAPH_MODESETTINGS is restored afterwards. I leave that out of the file, because a deliberately failing step would only test the small class and not the scene.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/broadcast/camera.h"
@@ -24,6 +26,28 @@
 #include "tolm/cmn/mem.h"
 #include "tolm/pc/ddraw.h"
 #include "tolm/pc/set3d.h"
+
+namespace {
+
+// The test's video mode. The window is as large as the page, so the two compare pixel for pixel.
+constexpr int32_t FRAME_WIDTH = 640;
+constexpr int32_t FRAME_HEIGHT = 480;
+constexpr int32_t FRAME_DEPTH = 16;
+
+// Undoes a set-up step when the scope ends, also when a failed assertion leaves the test early.
+// Declared right after their steps, several of them undo the steps in reverse order.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 TEST(SceneWindow, FrameAppearsInTheRealWindowUnderXvfb) {
     using namespace xvfb;
@@ -43,29 +67,44 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     ::Display* connection = x.open(server.display().c_str());
     ASSERT_NE(connection, nullptr);
+    AtScopeEnd closeconnection([&] { x.close(connection); });
     // Xlib's default handler ends the process on a protocol error; this one swallows it, so a
     // failed request cannot take the whole test run down.
     x.seterrorhandler([](::Display*, XErrorEvent*) { return 0; });
 
     MEM_startup();
     const GRAPH_ModeSettings saved = GRAPH_MODESETTINGS;
+    AtScopeEnd restoresettings([&] { GRAPH_MODESETTINGS = saved; });
     GRAPH_MODESETTINGS.flags = 0x14;  // windowed
     const std::string module = std::string("!") + HWSOFT_MODULEDIR + "/hwsoft.so";
     ASSERT_EQ(VEXHAL_setdriver(module.c_str()), 1);
-    ASSERT_EQ(GRAPH_setmode(640, 480, 16, 2, 1), 1);
+    AtScopeEnd dropmodule([] {
+        VEXHAL_stopdisplay(1);
+        VEXHAL_setdriver(nullptr);
+    });
+    ASSERT_EQ(GRAPH_setmode(FRAME_WIDTH, FRAME_HEIGHT, FRAME_DEPTH, 2, 1), 1);
+    AtScopeEnd leavemode(GRAPH_closemode);
     VEXHAL_procs.setstate(STATE_DITHER, 0);
-    VMODE_Screen = {640, 480, 16};
+    VMODE_Screen = {FRAME_WIDTH, FRAME_HEIGHT, FRAME_DEPTH};
     RenderClass = RENDERCLASS_SOFTWARE;
-    WINDOW* scene = WINDOW_createdefault(640, 480, 16, 0);
+    AtScopeEnd resetclass([] { RenderClass = RENDERCLASS_NONE; });
+    WINDOW* scene = WINDOW_createdefault(FRAME_WIDTH, FRAME_HEIGHT, FRAME_DEPTH, 0);
     ASSERT_NE(scene, nullptr);
+    AtScopeEnd freescene([&] {
+        WINDOW_unset();
+        WINDOW_destroy(scene);
+    });
     VEXHAL_procs.window(2);
-    // A local copy whose address goes into the global window pair below. The pair has to be
-    // emptied before this function returns, or it would point into a dead stack frame.
+    // A local copy whose address goes into the global window pair below. The pair is emptied
+    // while the copy still exists, however the test ends.
     WINDOW page = *WINDOW_hiddenrecord();
     SoftwareModeWindows = {scene, &page};
+    AtScopeEnd emptypair([] { SoftwareModeWindows = {nullptr, nullptr}; });
     DIRTY_Alloc(DIRTY_MATCHCAPACITY);
+    AtScopeEnd freelist(DIRTY_Free);
     scenebuilder::StadiumImages stadium;
     ASSERT_EQ(stadium.load(scenebuilder::stadiumObjects(300)), 1);
+    AtScopeEnd unloadstadium(scenebuilder::StadiumImages::unload);
     scenebuilder::placeCamera();
     SCENE_SetupSky(2, 0);  // as the scene load does: the background is the sky's average
     SCENE_SetDetailWords();
@@ -75,27 +114,18 @@
     SCENE_FullRepaint = 1;
     SCENE_RenderFrame();
 
-    std::vector<uint16_t> front(640 * 480), shot;
+    std::vector<uint16_t> front(FRAME_WIDTH * FRAME_HEIGHT), shot;
     VEXHAL_procs.window(1);
-    ASSERT_EQ(VEXHAL_procs.readrect(0, 0, 640, 480, front.data()), 1);
+    ASSERT_EQ(VEXHAL_procs.readrect(0, 0, FRAME_WIDTH, FRAME_HEIGHT, front.data()), 1);
     VEXHAL_procs.window(2);
-    EXPECT_NE(front[100 * 640 + 320], front[470 * 640 + 320]) << "sky above, field below";
+    EXPECT_NE(front[100 * FRAME_WIDTH + FRAME_WIDTH / 2], front[470 * FRAME_WIDTH + FRAME_WIDTH / 2])
+        << "sky above, field below";
     WindowHandle window = GRAPH_display.window;
     ASSERT_NE(window_sdl_id(window), 0u);
     // The X server shows the frame in its own time, so the window is read again until every pixel
     // matches or the wait runs out.
-    EXPECT_TRUE(
-        wait_until([&] { return picture(x, connection, window, 640, 480, &shot) && shot == front; }, 10));
-
-    scenebuilder::StadiumImages::unload();
-    DIRTY_Free();
-    SoftwareModeWindows = {nullptr, nullptr};
-    WINDOW_unset();
-    WINDOW_destroy(scene);
-    RenderClass = RENDERCLASS_NONE;
-    GRAPH_closemode();
-    VEXHAL_stopdisplay(1);
-    VEXHAL_setdriver(nullptr);
-    GRAPH_MODESETTINGS = saved;
-    x.close(connection);
+    const auto shown = [&] {
+        return picture(x, connection, window, FRAME_WIDTH, FRAME_HEIGHT, &shot) && shot == front;
+    };
+    EXPECT_TRUE(wait_until(shown, 10));
 }
